Reading a bank ends after a fixed number of looks at the serial line, even if the last bytes are still on their way. When too many looks find nothing, the file loses its end, and the last levels read as 0 although the generator sent them. Once a transfer has begun, late bytes should still reach the file, in order and without further acknowledges. The read should end when the bank is complete or the line has gone silent, and the extra waiting should stay around a second at most. A bank that is already complete, or a transfer that never began, should end as promptly as today.

`receive_bank` runs `wire::read_rounds` calls of `take_record` and then returns `ReadingEnd::received`. Each round goes through `take`, which calls `line_.ReadByte()` a fixed number of times and writes a byte only where the result is not negative. A look that finds nothing still uses up one of those reads. The wire constants give 55 rounds of 18 reads, which is 990 looks at the 969 bytes of 51 records, so only 21 looks may come up empty before the end of the bank is lost.

The cause is that the present loop counts looks and never counts bytes. It can't tell a finished bank from one whose last records are still arriving. The loss is also silent: the caller only distinguishes `no_connection`, and `read_transfer_file` gets 0 for every byte past the end of the file. A level that arrived a few milliseconds too late therefore looks like a level full of zeros.

Take a read in which 60 of the 990 looks find nothing. The file then holds 930 bytes. The first 48 records take 912 of them, and the remaining 18 belong to index 48, which lacks only its count byte. Indices 49 and 50 read as all zeros, and index 49 is the last level of a bank. With the new lines, `taken_` is 930 after the rounds, so `take_late_bytes` keeps looking. If the missing 39 bytes arrive a millisecond or so apart, the file grows to 969 bytes and both records are filled from what was sent.

The least invasive place for this is after the rounds. Waiting inside `take` until each byte arrives would change the timing of the acknowledges in every transfer, including those that work today. Raising the number of rounds would send more blind acknowledges, and it would still count looks rather than bytes. With a separate tail, the dialogue up to the last acknowledge stays exactly as it is.

The tail sends nothing. By that point the 55 rounds have written two acknowledges each, 110 in all, while 51 records at two each account for 102. A generator that still has bytes to send has therefore probably been given enough of them, and extra ones after the transfer could only confuse it. If it does stop for want of an acknowledge it missed, the line goes silent and the read ends with a short file, as it does now.

To know when the bank is complete I need a byte count that leaves out the calls at the beginning of the file. `leading_calls` already defines those as every `wire::request` before the first other byte, and `take_byte` has to apply the same rule. A call is not counted while `taken_` is 0, and after the first record byte everything counts, including a data byte that happens to be 86. A file that starts with three calls thus ends at 972 bytes, of which 969 are counted. I put a comment on `leading_calls` so that the two places stay in step.

The expected length should come from the layout and not from a bare 969. One record is two address bytes, the eleven fields in front of `record_offset::errorchk`, and a trailer of check byte, padding and count byte, which makes 19. The reader already spells out the trailer as `1 + wire::padding_bytes + 1` and takes its record count from `RegisterImage::Bytes::upper_bound()`. I name both numbers once and use them on both sides, because the dialogue now has to stop exactly where the file reader stops. Neither loop bound changes its value.

The tail needs three ways to end. The normal one is that `taken_` reaches `transfer_bytes`. The second is 50 empty looks in a row, each followed by a wait of 1,000 microseconds, so about 50 milliseconds of silence. That leaves room for an adapter that delivers its bytes in bunches, and a user won't notice it. The third is 1,000 empty looks in all, because a line that trickles a byte every few dozen milliseconds would otherwise reset the silence count again and again and hold up a call that blocks.

A transfer that never began needs its own treatment. If the generator did not hear the answer and goes on calling, each `V` would reset the silence count without moving `taken_`. If nothing at all came, there is no sign that anything is under way. In both cases `taken_` is 0, and `take_late_bytes` returns at once, so the file and the duration are what they are today.

For a complete bank the loop condition is false at the first test. No further look or wait takes place, and any surplus bytes in the line stay there as before. For a transfer that breaks off after 500 record bytes, the file holds the same 500 bytes and the result is still `received`, only about 50 milliseconds later. That delay is the one cost a caller can notice on a broken transfer, apart from the trickling line, where the waits add up to a second at most.

The promise that the file holds what arrived, in order, still holds, because the tail writes through the same `take_byte` as the rounds. The comment on the class says that its reads never wait. That stays true of a single look, but the tail does pause between looks, so I reword it. `ReadByte` itself returns -1 at once when nothing is waiting, so every pause goes through `wait` and the given clock, and a simulated clock can drive it.

Tests should use a simulated clock and line. One should deliver the last 39 bytes after the rounds and expect all 969 in order, with no acknowledge beyond the usual ones. Others should cover a complete bank that adds no waiting, a break after 500 bytes that ends after 50 silent looks, a line that only repeats calls, and a trickling line that is given up after 1,000 empty looks. A case with leading calls and late bytes together would pin down that the calls are not counted towards the bank.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// Reads that never wait: what has arrived goes to the file, in order, and nothing else.
+// One record on the line, and how many of them a transfer file is read for.
+constexpr int address_bytes = 2;
+constexpr int field_bytes = static_cast<int>(record_offset::errorchk); // from fbyte2 to pratelo
+constexpr int trailer_bytes = 1 + wire::padding_bytes + 1;             // check byte, padding, count byte
+constexpr int record_bytes = address_bytes + field_bytes + trailer_bytes;
+constexpr int transfer_records = RegisterImage::Bytes::upper_bound() + 1;
+constexpr int transfer_bytes = transfer_records * record_bytes; // without the calls before the first record
+
+// The looks for late bytes after the last round.
+constexpr Microseconds late_wait = 1'000; // after a look that found none
+constexpr int silent_looks = 50;          // empty ones in a row: nothing more is on its way
+constexpr int late_looks = 1000;          // empty ones in all: a line that only trickles is given up
+
+// A look at the line never waits: what has arrived goes to the file, in order, and nothing else.
 class ReadingDialogue {
 public:
     ReadingDialogue(Clock& clock, Serial& line, TextOutputStream& file) : clock_(clock), line_(line), file_(file) {}
@@ -44,20 +57,52 @@
         line_.Write(wire::acknowledge);
     }
 
+    // What is still on its way after the last round, taken without a further acknowledge until the records are
+    // complete or the line has fallen silent. A transfer that never began is not waited for.
+    void take_late_bytes() {
+        if (taken_ == 0) {
+            return;
+        }
+        int silent = 0;
+        int empty = 0;
+        while (taken_ < transfer_bytes && silent < silent_looks && empty < late_looks) {
+            if (take_byte()) {
+                silent = 0;
+            } else {
+                ++silent;
+                ++empty;
+                wait(clock_, late_wait);
+            }
+        }
+    }
+
 private:
     void take(int reads) {
         for (int i = 0; i < reads; ++i) {
-            if (const int byte = line_.ReadByte(); byte >= 0) {
-                file_.Write(ChrB(byte));
-            }
+            take_byte();
         }
+    }
+
+    // One look at the line; true where it found a byte.
+    bool take_byte() {
+        const int byte = line_.ReadByte();
+        if (byte < 0) {
+            return false;
+        }
+        file_.Write(ChrB(byte));
+        if (taken_ > 0 || byte != wire::request) { // calls before the first record belong to none
+            ++taken_;
+        }
+        return true;
     }
 
     Clock& clock_;
     Serial& line_;
     TextOutputStream& file_;
+    int taken_ = 0; // bytes in the file, without the calls at its beginning
 };
 
+// Every call before the first other byte; ReadingDialogue leaves the same ones out of its count.
 int leading_calls(BinaryInputStream& file) {
     int count = 0;
     while (file.ReadByte() == wire::request) {
@@ -72,7 +117,7 @@
           &image.timemin, &image.db6, &image.dutycycle, &image.wpwidth, &image.pratehi, &image.pratelo}) {
         (*bytes)[index] = file.ReadByte();
     }
-    for (int i = 0; i < 1 + wire::padding_bytes + 1; ++i) {
+    for (int i = 0; i < trailer_bytes; ++i) {
         image.errorchk[index] = file.ReadByte(); // check byte, padding, count byte: the last one stays
     }
 }
@@ -97,13 +142,14 @@
     for (int record = 0; record < wire::read_rounds; ++record) {
         dialogue.take_record();
     }
+    dialogue.take_late_bytes();
     return ReadingEnd::received;
 }
 
 void read_transfer_file(const FolderItem& file, RegisterImage& image) {
     int calls = leading_calls(*file.OpenAsBinaryFile());
     auto stream = file.OpenAsBinaryFile();
-    for (int index = 0; index <= RegisterImage::Bytes::upper_bound(); ++index) {
+    for (int index = 0; index < transfer_records; ++index) {
         for (; calls > 0; --calls) {
             stream->ReadByte();
         }
